When writing a clip to a path that already holds a WAV fails partway, the earlier recording is lost and a cut-short file remains. WriteWav16 should leave the earlier file intact on failure and count bytes that fail to reach the file at closing as a failure. A successful write may replace the file rather than overwrite it, using a temporary neighbour in the same folder.

WriteWav16 encodes the clip into memory and then opens the target itself with std::ios::trunc. From that moment the earlier contents are gone, whatever happens next. These files exist for listening to and measuring the synthesised sounds, so losing the last good one to a full disk costs the very thing a person wants to compare against. The function returns false in that case, but by then the damage is done.

There is a second gap in the same lines. The test of out comes straight after write, while the stream may still hold bytes in its buffer. Suppose EncodeWav16 returns 244 bytes and the disk has no room left. A block that small probably fits in the buffer, so write succeeds, !out is false and the error branch is skipped. The bytes only go out when the destructor closes the stream, and nobody looks at the result. This matters more once a finished file replaces an old one, because the replacement must not happen on an unconfirmed write. I therefore close the stream explicitly and read its state afterwards. A failed open still leaves the stream failed, so one check covers opening, writing and closing.

For keeping the old file, I write to a neighbour whose name is the target plus ".part" and rename it over the target once the stream has closed cleanly. Copying the old file aside and restoring it after a failure would need more disk space just when space is short, and the restore could fail too. The system temporary folder is also a poor place, since a rename from there may cross drives. With the neighbour, x.wav is built as x.wav.part. In the 244-byte case the close fails, the rename is skipped, x.wav keeps its earlier contents and the result is false.

The rename can fail as well, for example when the target is a directory, so I use the overload that takes a std::error_code and treat an error like a failed write. This keeps filesystem exceptions from the rename away from callers that expect a bool. On failure I remove the neighbour, but only if this call managed to open it, so something else by that name that could not be opened is left alone. A regular file already called x.wav.part is overwritten. Replacement also means that a symbolic link at the target is itself replaced, and that the folder must permit new files. I accept both for files of this kind.

The existing test for a missing folder should still get false, because the neighbour cannot be opened there either, and the log message keeps its text and the requested path. A new test should write one clip over another, compare the bytes with EncodeWav16 and check that no ".part" file remains. Another should make the target a directory holding a file, then expect false, an untouched directory and no leftover. A full disk is harder to reproduce portably, so I would leave it out.

@@ -1,7 +1,8 @@
 /*
  * Builds a clip's mono 16-bit WAV in memory and can put it on disk. EncodeWav16 works out the data
  * size first, because the header states it ahead of the samples, then fills a ByteWriter of
- * exactly that size in file order. WriteWav16 encodes everything before it opens the path.
+ * exactly that size in file order. WriteWav16 encodes everything before it opens a file, and
+ * replaces what the path holds only once the new file is complete.
  */
 #include "audio/wav_writer.h"
 
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "audio/audio_log.h"
@@ -74,10 +76,25 @@
 
 bool WriteWav16(const std::filesystem::path& path, const AudioClip& clip) {
   const std::vector<std::uint8_t> bytes = EncodeWav16(clip);
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  // Built beside the target, so the rename stays within one folder: x.wav is written as x.wav.part.
+  std::filesystem::path part = path;
+  part += ".part";
+  std::ofstream out(part, std::ios::binary | std::ios::trunc);
+  const bool opened = out.is_open();
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // A failed open leaves the stream failed too, so this one test covers both.
-  if (!out) {
+  // The stream may hold bytes back until it closes, so its state counts only after that. A failed
+  // open leaves the stream failed too, so this one test covers opening, writing and closing.
+  out.close();
+  bool done = !out.fail();
+  std::error_code error;
+  if (done) {
+    std::filesystem::rename(part, path, error);
+    done = !error;
+  }
+  if (!done) {
+    // Only a file that this call opened is its own to remove. A failed removal changes nothing
+    // for the caller, who gets false either way.
+    if (opened) std::filesystem::remove(part, error);
     LogMessage(LogSeverity::Error, "WAV writer: cannot write " + path.string());
     return false;
   }
